On load, the settings and the window layout can pick up values that the program never stored for this user. If a key is missing from the user's own store, a value under the same name in the organisation-wide or system-wide store is used instead, and the next save makes it the user's own. The window geometry and state also accept a stored text or number as if it were a saved record. Loading should use the user's own store for this program only, so machine-wide defaults no longer apply, and a window record that is not a byte array should count as nothing stored.

The functions that load and save settings all obtain their store from openStore, which builds a QSettings with NativeFormat, UserScope, the organisation and the application. The comment above it says that this is one registry key under HKEY_CURRENT_USER on Windows and the per-user configuration file elsewhere. For writing, that is accurate. For reading it is not, because a QSettings has fallbacks enabled unless someone turns them off, and openStore does not.

With fallbacks enabled, a key that is missing from the user's application store is looked up in three more places: the user's organisation-wide store, the system-wide store for the application, and the system-wide store for the organisation. Both value and contains follow that chain. So a key that the user has never stored can still appear to be present, and the load code has no means of noticing where the value came from.

The key names make this more than a theoretical concern. WindowGeometry, WindowState and IsAutoSave are ordinary names, and another program of the same organisation could well put one of them into the shared organisation store. The comment at the top promises that a missing value leaves the caller's field unchanged, and that promise fails when the value is missing only from the user's own store.

IsAutoSave shows the effect. Suppose the user's store is empty and the system-wide store holds IsAutoSave as 1. The default in the record is false. Today LoadSettings reads the number 1 through the fallback, loadBool evaluates *n != 0, and the field becomes true, so the program saves right after an image is opened although this user never asked for that. With fallbacks disabled, the key is missing, loadBool gets no number, and the field stays false.

The wrong value also does not stay where it came from. The main frame is constructed with the process-wide record and calls SaveSettings on its settings, so a value that arrived through a fallback is written into the user's own store. From then on it looks exactly like a choice the user made. I can prevent that for stores that are still clean, but a value that has already been copied cannot be told apart from a real one, and I do not try to.

The window layout has a second way in. LoadWindowLayout calls toByteArray directly on whatever value returns, and QVariant converts quite freely: a text becomes its UTF-8 bytes and a number becomes its decimal digits. If WindowGeometry holds the text "maximized", layout.geometry is 9 bytes long today, although it is no saved geometry at all. The existing comment says that the window treats an empty array as nothing stored, so a non-empty array of junk is probably taken for a record and handed on to be restored.

For the fallbacks, the obvious step is to name the object inside openStore, call setFallbacksEnabled(false) on it and return it. That does not compile, because QSettings can be neither copied nor moved, and a named local needs one of the two to be returned. The present function works only because it returns a freshly constructed temporary. Calling setFallbacksEnabled in each public function would compile, but the two load functions would then have to give up their const stores, and a function added later could easily forget the call.

A small class derived from QSettings solves both problems. UserStore passes the same format, scope, organisation and application to the base constructor and disables the fallbacks in its own constructor body. The load functions can declare a const UserStore, since the constructor has finished its work by the time the object counts as const. Helpers that take a const QSettings& accept it without any change. It is still a local object in each function, so no handle outlives a load or a save.

For the layout I add readBytes next to the number helpers. It fetches the value, returns an empty QByteArray unless typeId is QMetaType::QByteArray, and otherwise returns the bytes. A missing key gives an invalid QVariant, which fails the same check, so no separate test with contains is needed. The text "maximized" now gives an empty geometry instead of 9 bytes. I considered checking the content of the record as well, but its format belongs to saveGeometry and saveState, and Qt's restore functions are the right place to judge it.

Records that SaveWindowLayout wrote must still load. It passes QByteArray values to setValue, and QSettings keeps that type across a round trip, because its text form marks byte arrays explicitly. An empty array comes back as an empty array. PaletteShown still goes through readNumber, so it gains from the disabled fallbacks and otherwise behaves as before. The key names and the values passed to setValue stay the same, so existing stores remain readable.

One consequence deserves to be stated openly: an administrator who places defaults in a system-wide store will find that they no longer reach this program. The comment above openStore describes only the per-user location, so I regard the fallback as an accident and not as a feature. SaveSettings and SaveWindowLayout were never affected, since setValue writes only to the primary location, but they should open the same type so that there is one way to reach the store. The comment at the top also has to mention the excluded stores and the byte array check.

A test should write IsAutoSave as 1 into the organisation-wide user store, leave the application store empty, and expect LoadSettings to keep false. The same arrangement with a byte array under WindowGeometry should give an empty geometry. A third case stores plain text under WindowGeometry and WindowState in the application store and expects both fields to be empty. Finally, a layout with non-empty byte arrays, including a zero byte, should come back unchanged after SaveWindowLayout and LoadWindowLayout, which guards against a type check that is too strict.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings record and the main window layout through QSettings in the native
- * user-scope store. Each public function opens its own store, and writes end with sync(). On load,
- * numbers go through storedNumber, which accepts integer types or digit-only text. A value that is
+ * user-scope store. Each load or save opens its own UserStore, which leaves out the
+ * organisation-wide and system-wide stores that QSettings falls back to by default. Writes end
+ * with sync(). On load, numbers go through storedNumber, which accepts integer types or digit-only
+ * text, and the window records go through readBytes, which accepts byte arrays. A value that is
  * missing, of another type or out of range leaves the caller's field unchanged, so the record's
  * defaults survive a damaged store.
  */
@@ -25,12 +27,22 @@
 // On Windows the native format is the registry key
 // HKEY_CURRENT_USER\Software\larchworkshop\Gridmint; elsewhere it is the
 // per-user configuration file.
-QSettings openStore()
-{
-    // A fresh QSettings object is built on every call, so no store handle outlives a load or a
-    // save.
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
-}
+//
+// Each load or save builds its own UserStore, so no store handle outlives it.
+class UserStore final : public QSettings {
+public:
+    UserStore()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication)
+    {
+        // By default QSettings looks up a key that is missing here in the organisation-wide store
+        // and in the system-wide stores too. A value found there was never stored for this user,
+        // and the next save would copy it into the user's own store.
+        //
+        // This is done in a constructor because a QSettings can be neither copied nor moved, so a
+        // function could not set it up and then return it.
+        setFallbacksEnabled(false);
+    }
+};
 
 // A stored value counts as a number when it is an integer, or a text that
 // is a whole decimal number (a configuration file keeps everything as text).
@@ -84,6 +96,17 @@
     return storedNumber(store.value(QString::fromLatin1(key)));
 }
 
+// A saved window record counts only when it is a byte array. QVariant would
+// also convert a text or a number to bytes, and the window could not tell
+// those from a record. Anything else, like a missing key, gives an empty array.
+QByteArray readBytes(const QSettings& store, const char* key)
+{
+    const QVariant value = store.value(QString::fromLatin1(key));
+    if (value.typeId() != QMetaType::QByteArray)
+        return {};
+    return value.toByteArray();
+}
+
 void loadBool(const QSettings& store, const char* key, bool& field)
 {
     // Any nonzero number counts as true, so a stored 2 loads as true.
@@ -113,7 +136,7 @@
 
 void LoadSettings(AppSettings& settings)
 {
-    const QSettings store = openStore();
+    const UserStore store;
     loadBool(store, "IsAutoSave", settings.IsAutoSave);
     loadBool(store, "IsReverseACT", settings.IsReverseACT);
     loadBool(store, "IsReversePAL", settings.IsReversePAL);
@@ -145,7 +168,7 @@
 
 void SaveSettings(const AppSettings& settings)
 {
-    QSettings store = openStore();
+    UserStore store;
     // Booleans as the numbers 0 and 1, as the registry keeps them, not as
     // Qt's text "true".
     store.setValue(QStringLiteral("IsAutoSave"), settings.IsAutoSave ? 1 : 0);
@@ -167,11 +190,12 @@
 
 WindowLayout LoadWindowLayout()
 {
-    const QSettings store = openStore();
+    const UserStore store;
     WindowLayout layout;
-    // A missing key gives an empty QByteArray, which the window then treats as nothing stored.
-    layout.geometry = store.value(QStringLiteral("WindowGeometry")).toByteArray();
-    layout.state = store.value(QStringLiteral("WindowState")).toByteArray();
+    // A missing key or a value of another type gives an empty QByteArray, which the window then
+    // treats as nothing stored.
+    layout.geometry = readBytes(store, "WindowGeometry");
+    layout.state = readBytes(store, "WindowState");
     // Without a readable number, paletteShown keeps its default of true.
     if (const auto n = readNumber(store, "PaletteShown"))
         layout.paletteShown = *n != 0;
@@ -180,7 +204,7 @@
 
 void SaveWindowLayout(const WindowLayout& layout)
 {
-    QSettings store = openStore();
+    UserStore store;
     store.setValue(QStringLiteral("WindowGeometry"), layout.geometry);
     store.setValue(QStringLiteral("WindowState"), layout.state);
     store.setValue(QStringLiteral("PaletteShown"), layout.paletteShown ? 1 : 0);
